The tests of the phreeqc verb leave parts of its command line untried. Only the range 2-5 is run through the real program, and a wrong reading of the bounds can still give four analyses. No case leaves out the input file, puts it after the options, or ends the line on an option without its value. A failing exit-code case is also hard to identify, because at most its last argument is printed. Please cover these usages and make a failure show the whole command line, so that a regression in argument handling is caught and located quickly.

The real-program test runs the range 2-5 and counts the line breaks in indices.txt, expecting 5: the header and four analyses. That is a sound check, but it is a single sample of how the bounds are read. A count alone cannot tell a correct selection from a wrong one that happens to have the same size.

One concrete mistake shows the gap. Suppose the verb ignored the lower bound and treated the upper bound as excluded. For 2-5 it would then take rows 1 to 4, which is still four analyses, and the file would still have 5 lines. The present count would pass. With 3-5, the same mistake would again select rows 1 to 4 and give 5 lines, where the correct selection is rows 3, 4 and 5, hence 4 lines. With 4-5 it would give 5 lines instead of 3. Running a few ranges of different start and length therefore separates the correct reading from this one.

I choose 2-3, 3-5 and 4-5 because they all lie inside 2-5. The existing test already establishes that those four rows are analyses of the example, so I need no further assumption about its content. A range starting at row 1, or one running past the end of the table, would rest on things that this test does not establish, so I leave those out. Each range gets its own output folder, named after the range, so that no run can be credited with a file left by the previous one. The new test keeps the same skip as the existing one when no real PHREEQC or no database is there.

Both real-program tests now need the same count, so a small function based on std::count replaces the hand-written loop. The expected value in the first test stays 5, and the later check on the header still uses the same indices string. I could also compare the analysis names between a short range and the long one, which would prove which rows are taken and not only how many. That depends on how the first column is written for each run, which I would have to check first, so I limit the test to the number of lines.

The table of exit codes is the right home for the two ordinary command-line cases. It already refuses a line that has the input file but no -o, so its counterpart is a line that has -o but no input file, with status 2 and the usage. The second case places the file after all the options. The Options class takes each option and its value out of the argument list and leaves the positional arguments, so the position of the file should not matter. With the rows 9000-9001, the fake program and the one-line base, the expected answer is the one that the existing row case gives: status 1 and "Aucune analyse choisie". If the verb simply took the first argument as the file, that case would break.

An option without its value needs more care. A short line such as the verb, the file and a bare --rows would prove little, because it also lacks -o and would be refused with status 2 for that reason alone. So I build an otherwise complete line for each of -o, --program, --database and --rows, and put the option under test last with nothing after it. For --rows, the line carries the output folder, the fake program and the base, so the missing folder cannot explain the refusal.

For these four lines I expect status 2 and some text on standard error. Options::options_correctes is declared as giving the reason there for an option without its value, and the --threads case already shows that the verb refuses bad options with status 2. I do not fix the wording, since nothing I know of the program settles it. The -o line would probably be refused as a missing folder even if the missing value went unnoticed, so it is the weakest of the four, but it keeps the set of options complete.

Diagnostics are the other half of the need. When the status check fails today, it prints c.args.back() and standard error. For the --threads case that is just "2", and for the case with only a file it is the path of the example. When the message check fails, only standard error is printed, with no argument at all. A SCOPED_TRACE holding the printed argument vector covers both checks at once, so the --threads case shows the verb, the file, -o with its folder, and --threads with 2. I prefer this to a name field in Cas, which would touch every entry and could drift away from the arguments it describes.

No existing expectation is dropped or relaxed: the table keeps its entries, and both the status and the message fragment are still compared for every one of them. The new command-line cases use at most the fake program and base that the test already prepares, so they run without PHREEQC installed. Only the three extra ranges need the real program, and they add three short runs where it is available. The only new includes are algorithm for std::count and utility for std::pair.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/execution_cli.h"
 #include "support/dossiers.h"
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 
 std::string exemple() { return (donnees_source() / "exemples" / "exemple.dia").string(); }
+
+// Counts the line breaks: every line of indices.txt ends with one.
+auto nombre_lignes(const std::string& texte) {
+  return std::count(texte.begin(), texte.end(), '\n');
+}
 
 TEST(CliPhreeqc, LignesDonneesVersLeDossier) {
   IONARIS_EXIGER_PHREEQC();
@@ -28,13 +36,28 @@
   for (const char* f : {"in.pqi", "out.pqo", "resume.pq", "indices.txt"})
     EXPECT_TRUE(fs::exists(dossier / "sortie" / f)) << f;
   const std::string indices = lire_octets(dossier / "sortie" / "indices.txt");
-  int lignes = 0;
-  for (char c : indices) lignes += c == '\n';
-  EXPECT_EQ(lignes, 5);  // the header and four analyses
+  EXPECT_EQ(nombre_lignes(indices), 5);  // the header and four analyses
   // The header starts with the file name of the database used, followed by the first mineral.
   EXPECT_EQ(indices.rfind("nom[wateq4f.dat]\tAnhydrite\t", 0), 0u) << indices;
   // Nothing lands in the home but the parameter file's own lines.
   EXPECT_FALSE(fs::exists(home / "in.pqi"));
+}
+
+TEST(CliPhreeqc, PlageBornesComprises) {
+  IONARIS_EXIGER_PHREEQC();
+  DossierTemporaire home, dossier;
+  // Parts of the range 2-5 used above, so every row is known to be an analysis. The starts and
+  // lengths differ, so that a bound read wrongly changes at least one of the counts.
+  const std::pair<std::string, int> plages[] = {{"2-3", 2}, {"3-5", 3}, {"4-5", 2}};
+  for (const auto& [plage, analyses] : plages) {
+    const fs::path sortie = dossier / plage;
+    const Execution e = lancer(
+        home, {"phreeqc", exemple(), "-o", sortie.string(), "--program", phreeqc_reel().string(),
+               "--database", base_wateq4f().string(), "--rows", plage});
+    ASSERT_EQ(e.code, 0) << plage << "\n" << e.erreurs;
+    // One line more than the analyses, for the header.
+    EXPECT_EQ(nombre_lignes(lire_octets(sortie / "indices.txt")), analyses + 1) << plage;
+  }
 }
 
 TEST(CliPhreeqc, CodesDeSortie) {
@@ -74,13 +97,37 @@
       {{"phreeqc", exemple(), "-o", o, "--rows", "3"}, 2, "usage"},
       {{"phreeqc", exemple(), "-o", o, "--rows", "5-2"}, 2, "usage"},
       {{"phreeqc", exemple()}, 2, "usage"},
+      {{"phreeqc", "-o", o}, 2, "usage"},
       {{"phreeqc", exemple(), "-o", o, "--threads", "2"}, 2, "unknown option"},
+      // The file may also come after the options.
+      {{"phreeqc", "-o", o, "--program", faux.string(), "--database", base, "--rows", "9000-9001",
+        exemple()},
+       1,
+       "Aucune analyse choisie"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Execution e = lancer(home, c.args);
-    EXPECT_EQ(e.code, c.code) << c.args.back() << "\n" << e.erreurs;
+    EXPECT_EQ(e.code, c.code) << e.erreurs;
     // Only a fragment is looked for, as some messages may carry paths that change from run to run.
     EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
+  }
+
+  // Each option in turn comes last, without its value, on a line that is complete otherwise.
+  const std::pair<std::string, std::string> options[] = {
+      {"-o", o}, {"--program", faux.string()}, {"--database", base}, {"--rows", "1-2"}};
+  for (const auto& coupee : options) {
+    std::vector<std::string> args = {"phreeqc", exemple()};
+    for (const auto& [nom, valeur] : options) {
+      if (nom == coupee.first) continue;
+      args.push_back(nom);
+      args.push_back(valeur);
+    }
+    args.push_back(coupee.first);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Execution e = lancer(home, args);
+    EXPECT_EQ(e.code, 2) << e.erreurs;
+    EXPECT_FALSE(e.erreurs.empty());
   }
 }
 
